WriteShorts and WriteLongs swap the caller's values in place for a file in the foreign byte order, then put them back through a catch-all handler that rethrows, plus a second copy of the same restoring code for the normal path. Both functions repeat this, so a fix to one copy can easily miss the other three. State the restoring rule once, so that it holds however the write ends. Keep each item width together with its matching swap for the reads as well. Callers must see the same bytes, return values, exceptions and keep behaviour as today.

WriteShorts and WriteLongs do a small job in a roundabout way. When m_byteOrder differs from kHostByteOrder, they swap the caller's block in place, call Write, and swap the block back unless keep is nonzero. The swap back has to happen even when Write throws, and the present code ensures that with a try block, a catch (...) that restores and rethrows, and then the same restoring code again after the block for the normal path.

The result is correct, so this is not a bug fix. The weakness is that one rule, "restore if swapped and not kept", stands four times: twice in WriteShorts and twice in WriteLongs. Each copy repeats the condition swap && !keep, the choice of swap function and the byte length. If somebody changes the condition in three of the four, the compiler says nothing, and the mistake most likely to survive is the one on the throwing path, because it runs so rarely.

C++ has a direct idiom for this: an object whose constructor makes the temporary change and whose destructor undoes it. The destructor runs on a normal return and during unwinding alike, so the two paths collapse into one. I call the class FileOrderScope, because the block stays in the file's byte order for as long as the object lives. Its constructor takes the block, the byte length, whether a swap is needed and whether the caller wants to keep it, and it stores swapped && !keep as m_restore.

The second repetition is the pairing of a width with a function. The factor 2 belongs with SwapCopy16 and the factor 4 with SwapCopy32, yet each of the four typed functions spells out both halves by hand. A mismatch such as count * 4 with SwapCopy16 would compile and quietly produce wrong bytes. I therefore put each pair into a small struct, ShortItems or LongItems, with a kBytes constant and an in-place Swap. The scope class becomes a template over that struct, and ReadShorts and ReadLongs take their width and their swap from it too.

I considered a single shared member function that takes the width and the swap function as arguments. It would need a declaration in the class, and the header should not change for an internal tidy-up. Types in the anonymous namespace need no access to CComFile at all, since everything they use arrives through the constructor. A plain function pointer to SwapCopy16 or SwapCopy32 would also work for the guard, but it would leave the width as a separate number at every call, which is half of what I want to get rid of.

Another route would be to swap into a temporary block and write that, leaving the caller's values alone. That would remove the need to restore anything, but it is a different contract. With a nonzero keep the caller's data is supposed to stay swapped, and a temporary would also need memory that the present code does not ask for. CTIFFRationalValue calls file.WriteLongs(&value, 1, 1), so the keep case has a real user, and I leave that behaviour exactly as it is.

As an example, take a big-endian file on the little-endian host and a call to WriteLongs with the single value 0x11223344 and keep 0. In memory the value is the bytes 44 33 22 11. Under the present code SwapCopy32 turns them into 11 22 33 44, Write receives those 4 bytes, and the final SwapCopy32 brings back 44 33 22 11. Under the new code the constructor of FileOrderScope does the first swap, Write receives the same 4 bytes, and the destructor does the second swap once the return value has been computed. With keep 1, both versions leave the caller holding 11 22 33 44.

Now let Write throw in the keep 0 case. At present the handler swaps the block back and rethrows. In the new form the destructor swaps it back while the stack unwinds, which is before the body of any caller's handler starts to run. The caller therefore finds 0x11223344 in its variable either way, and it catches the same exception object, because nothing between Write and the caller intercepts it any more. With keep 1, the throwing path leaves the value swapped in both versions, since m_restore is false.

The order of events inside the functions needs some care. The scope object must exist before Write is called, and the return value must be fixed before the object is destroyed. The statement return Write(source, bytes) gives exactly that: the result is a plain uint32_t, computed first, and local objects are destroyed afterwards. The local variable written, which is set to 0 and then overwritten only so that it survives the try block, is no longer needed.

When the file is in host order, swap is false. The constructor then leaves the block untouched and m_restore is false, so the destructor does nothing either, which matches the present behaviour of skipping both swaps. A count of 0 gives a byte length of 0, and that still passes through the same calls as now. The multiplication also stays in unsigned 32 bits, because kBytes is a uint32_t and count already is one, so large counts give the same product as they do with the literal factors.

Two properties of the guard deserve attention. It must not be copied, or one block would be swapped back twice and end up in the wrong order, so I delete the copy constructor and copy assignment. Its destructor is implicitly noexcept, which means an exception from the swap would end the program. SwapCopy16 and SwapCopy32 are declared as plain byte reversals over a given length and document in-place use as safe, so they probably never throw, and I accept that.

On the reading side the behaviour is meant to stay put. ReadShorts still swaps only the bytes that Read delivered, not the number requested. If a caller asks for 3 shorts and Read answers 4 bytes, then ShortItems::Swap gets a length of 4 and the last item of the destination is not touched, just as with the direct SwapCopy16 call. There is nothing to restore after a read, so neither reader needs the scope object, and I do not force it on them.

The comment above WriteShorts says that the order is restored with keep 0 even when Write throws, and that the data otherwise stays swapped. That remains true, so it stays as it stands. The comment at the top of the file mentions only that the short and long variants add byte swapping, and I extend it to say that the writing ones work on the caller's own block and that FileOrderScope puts it back. A comment on the class explains why the work sits in a destructor, so that nobody later turns it back into straight-line code.

A test can use a small concrete subclass without a buffer, because the calls then pass straight to RawWrite. It should set the big-endian order and record what RawWrite receives. For both item widths I would pin down the written bytes, the returned byte count and the caller's block after the call, with keep 0 and with keep 1. The same cases should run again with a RawWrite that throws an unsigned long, checking that this value arrives and that the block is restored only for keep 0. A host-order case should show the block unchanged throughout, and a short read should show that the undelivered part of the destination is left alone.

@@ -4,7 +4,8 @@
  * through the raw calls, whose bodies here do nothing and answer 0. In read mode the raw position
  * lies at the end of the m_fill bytes held; in write mode it lies where the first collected byte
  * will go. Without a buffer they pass straight to the raw calls. The short and long variants add
- * byte swapping on top.
+ * byte swapping on top; the writing ones swap the caller's own block, and FileOrderScope puts it
+ * back when the call ends, unless the caller wants it kept swapped.
  */
 #include "scandesk/Common/CComFile.h"
 
@@ -17,6 +18,47 @@
 namespace {
 constexpr uint32_t kMinimumSizedBuffer = 0x4000;
 constexpr uint32_t kSmallestBufferTried = 1024;
+
+// The items of the short and long variants. Each struct ties the width of one item to the swap that
+// fits it; Swap reverses the bytes of every item in the block, in place.
+struct ShortItems {
+    static constexpr uint32_t kBytes = 2;
+    static void Swap(void* block, uint32_t byteLength) {
+        SwapCopy16(block, block, byteLength);
+    }
+};
+
+struct LongItems {
+    static constexpr uint32_t kBytes = 4;
+    static void Swap(void* block, uint32_t byteLength) {
+        SwapCopy32(block, block, byteLength);
+    }
+};
+
+// Holds a caller's block in the file's byte order while the object lives. The destructor restores
+// the host order, so this happens on a normal return and when an exception passes through alike.
+// With swap false the block is never touched; with keep true it stays swapped.
+template <typename Items>
+class FileOrderScope {
+public:
+    FileOrderScope(void* block, uint32_t byteLength, bool swap, bool keep)
+        : m_block(block), m_byteLength(byteLength), m_restore(swap && !keep) {
+        if (swap)
+            Items::Swap(m_block, m_byteLength);
+    }
+    ~FileOrderScope() {
+        if (m_restore)
+            Items::Swap(m_block, m_byteLength);
+    }
+    // A copy would swap the same block back a second time.
+    FileOrderScope(const FileOrderScope&) = delete;
+    FileOrderScope& operator=(const FileOrderScope&) = delete;
+
+private:
+    void* m_block;
+    uint32_t m_byteLength;
+    bool m_restore;
+};
 } // namespace
 
 CComFile::CComFile()
@@ -229,16 +271,16 @@
 
 // Count is in items, the answer in bytes; only the bytes really read are swapped.
 uint32_t CComFile::ReadShorts(void* destination, uint32_t count) {
-    const uint32_t bytes = Read(destination, count * 2);
+    const uint32_t bytes = Read(destination, count * ShortItems::kBytes);
     if (m_byteOrder != kHostByteOrder)
-        SwapCopy16(destination, destination, bytes);
+        ShortItems::Swap(destination, bytes);
     return bytes;
 }
 
 uint32_t CComFile::ReadLongs(void* destination, uint32_t count) {
-    const uint32_t bytes = Read(destination, count * 4);
+    const uint32_t bytes = Read(destination, count * LongItems::kBytes);
     if (m_byteOrder != kHostByteOrder)
-        SwapCopy32(destination, destination, bytes);
+        LongItems::Swap(destination, bytes);
     return bytes;
 }
 
@@ -246,35 +288,15 @@
 // afterwards, even when Write throws; otherwise the data stays swapped.
 uint32_t CComFile::WriteShorts(void* source, uint32_t count, int keep) {
     const bool swap = m_byteOrder != kHostByteOrder;
-    if (swap)
-        SwapCopy16(source, source, count * 2);
-    uint32_t written = 0;
-    try {
-        written = Write(source, count * 2);
-    } catch (...) {
-        if (swap && !keep)
-            SwapCopy16(source, source, count * 2);
-        throw;
-    }
-    if (swap && !keep)
-        SwapCopy16(source, source, count * 2);
-    return written;
+    const uint32_t bytes = count * ShortItems::kBytes;
+    const FileOrderScope<ShortItems> fileOrder(source, bytes, swap, keep != 0);
+    return Write(source, bytes);
 }
 
 // Works as WriteShorts does, on items of 4 bytes.
 uint32_t CComFile::WriteLongs(void* source, uint32_t count, int keep) {
     const bool swap = m_byteOrder != kHostByteOrder;
-    if (swap)
-        SwapCopy32(source, source, count * 4);
-    uint32_t written = 0;
-    try {
-        written = Write(source, count * 4);
-    } catch (...) {
-        if (swap && !keep)
-            SwapCopy32(source, source, count * 4);
-        throw;
-    }
-    if (swap && !keep)
-        SwapCopy32(source, source, count * 4);
-    return written;
-}
+    const uint32_t bytes = count * LongItems::kBytes;
+    const FileOrderScope<LongItems> fileOrder(source, bytes, swap, keep != 0);
+    return Write(source, bytes);
+}
